The termination watcher tests can pass while the watcher misbehaves. Some request counts are read as soon as the expected number is reached, so a surplus request goes unnoticed or is taken for the answer to the next signal. The handler check accepts the default action, under which raising the signal kills the test process. The test for putting the previous handler back would also pass for a watcher that never took over. These cases should show up as ordinary test failures. A watcher created after the first one is gone should also be shown to receive signals.

These tests exist to catch a watcher that loses a signal, doubles one, or leaves the wrong handler installed. Several of the checks are weaker than they look. They state the right expectation, but they read the state too early, or they compare it with too little, so a faulty watcher can get past them.

The first weakness is timing. In SignalRequestsTerminationOnTheEventLoop the first signal is followed by serveEvents and then settle, so a duplicate emission has 100 ms to arrive before requests is compared with 1. The later signal has no settle: the loop stops once requests > 1 holds, and the comparison with 2 comes straight after. A third emission arriving a moment later is never counted.

OnlyOneWatcherAtATime has the same gap, and there it does more harm. Suppose a watcher emits twice for one signal, the second time in a later pass of the event loop. After the first raise, the wait stops with firstRequests at 1 and the check passes. After the second raise, the leftover emission brings firstRequests to 2, the wait stops again, and the comparison with 2 passes as well. The faulty watcher gets through, and the second signal may not even have been delivered yet.

The same early stop weakens the check on the inactive watcher. secondRequests can only grow while second is alive, and second is destroyed at the end of the block, right after the first watcher's request arrives. If second emitted just after that, nobody would see it. The settling time therefore has to pass inside the block, before second goes away.

The fix for timing is one helper, serveUntilCount, which serves events until the count reaches the expected value and then calls settle. With the double emission above, firstRequests is now 2 when it is compared with 1, so the test fails at the signal that caused the surplus. I could add a settle call after each wait instead, but that pairing is exactly what got forgotten in the present tests. I also leave serveEvents itself alone, because settle is built on it.

The second weakness is the handler check. currentHandler ignores the result of sigaction and returns sa_handler from a zeroed structure, so a failed query looks like SIG_DFL. The test then only expects the handler to differ from testHandler. SIG_DFL and SIG_IGN both differ from testHandler, so both satisfy that expectation although neither is a watcher's handler.

SIG_DFL is the bad case, because the next step raises the signal. For SIGTERM, SIGINT and SIGHUP the default action terminates the process, so the run would end in the middle of a test with no failed assertion to explain it. A check that guards a raise has to reject SIG_DFL, and it has to be fatal to the test, so that the raise is never reached.

I therefore put the whole condition into watcherHandles, which returns an AssertionResult. It rejects SIG_DFL, SIG_IGN, testHandler and a missing SA_RESTART, each with its own message. For a handler of SIG_DFL with SA_RESTART set, the present pair of expectations passes, while watcherHandles reports that the default action is installed and ASSERT_TRUE leaves the test. The SA_RESTART requirement stays as it is, only inside the helper. The query itself becomes currentAction, which returns the full action and expects sigaction to return 0.

The third weakness is in PreviousHandlerIsBackAfterTheWatcher. It creates and destroys a watcher on one line and then expects testHandler to be installed. A watcher that never installed anything would pass, since testHandler was there all along. The test needs to establish the takeover first, so inside the block I assert isActive and watcherHandles. Only then does finding the fixture's handler afterwards prove that something was put back.

For the state after the watcher I want a little more than the pointer. The fixture installs its action without SA_RESTART, whereas the watcher installs its own with that flag. If the watcher restored the function but left its own flag behind, comparing sa_handler alone would miss it. fixtureHandles checks both. The watcher keeps the previous dispositions as whole sigaction structures, so it probably hands them back whole and this check should hold; I do not compare the complete sa_flags value, because the platform may report bits that the fixture never set.

OnlyOneWatcherAtATime needs these state checks too. It never asserts that first is active, and it does not look at the handler before raising. The dangerous moment is after second ends: m_previous in a watcher that never installed anything is zero-initialised, so a destructor that wrongly restored it would install SIG_DFL, and the following raise would end the process. Asserting watcherHandles at that point turns the crash into a readable failure. I also remember the handler in firstHandler and expect the same pointer while second is alive, which pins down that creating the inactive watcher does not replace it with a different function.

The end of that test only asks next whether it isActive. That says the watcher has a notifier, not that signals reach it. Once first is reset, I check that the fixture's action is back, create next, confirm the takeover, raise the signal once more, and expect exactly one request. With a working watcher nextRequests is 1, firstRequests stays at 2, and g_testHandlerCalls stays at 0. If next claimed to be active without delivering, the wait would run out after the default 2000 ms and the comparison of 0 with 1 would fail.

The cost is a small amount of run time. Each additional settle takes 100 ms; there is one more in the first test and there are three in OnlyOneWatcherAtATime, so each signal takes about 400 ms longer, or roughly 1.2 seconds across the three parameters. That is acceptable, because an absent emission cannot be observed without waiting for it. A shorter window would save little and would make a late duplicate easier to miss.

None of this asks anything new of the watcher. The header already promises that handlers are installed with SA_RESTART, that one watcher at a time owns them, and that destroying the active one puts the earlier handlers back. The present expectations remain, some of them now fatal where a raise follows, so a correct watcher should pass just as before. What I still have to confirm by running the suite is that the restored action comes back without SA_RESTART for all three signals.

@@ -42,14 +42,51 @@
 // checked.
 void settle() { serveEvents([] { return false; }, 100); }
 
-sighandler_t currentHandler(int signo, int *flags = nullptr)
+// Serves the event loop until `count` reaches `expected`, then settles, so that a surplus emission
+// shows up in this count and is not taken for the answer to the next signal.
+void serveUntilCount(const int &count, int expected)
+{
+    serveEvents([&] { return count >= expected; });
+    settle();
+}
+
+struct sigaction currentAction(int signo)
 {
     // A null new action makes sigaction only report the installed one, changing nothing.
     struct sigaction action = {};
-    ::sigaction(signo, nullptr, &action);
-    if (flags)
-        *flags = action.sa_flags;
-    return action.sa_handler;
+    // Unchecked, a failed query would read as SIG_DFL.
+    EXPECT_EQ(::sigaction(signo, nullptr, &action), 0);
+    return action;
+}
+
+// Whether a watcher's handler is installed for the signal. Assert this before raising: under the
+// default action the signal would end the test process.
+::testing::AssertionResult watcherHandles(int signo)
+{
+    const struct sigaction action = currentAction(signo);
+    if (action.sa_handler == SIG_DFL)
+        return ::testing::AssertionFailure() << "the default action is installed";
+    if (action.sa_handler == SIG_IGN)
+        return ::testing::AssertionFailure() << "the signal is ignored";
+    if (action.sa_handler == &testHandler)
+        return ::testing::AssertionFailure() << "the fixture's handler is installed";
+    // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    if (!(action.sa_flags & SA_RESTART))
+        return ::testing::AssertionFailure() << "SA_RESTART is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fixture's action is installed. SetUp leaves SA_RESTART out, so finding it set means
+// that a watcher's flags were left behind.
+::testing::AssertionResult fixtureHandles(int signo)
+{
+    const struct sigaction action = currentAction(signo);
+    if (action.sa_handler != &testHandler)
+        return ::testing::AssertionFailure() << "the fixture's handler is not installed";
+    if (action.sa_flags & SA_RESTART)
+        return ::testing::AssertionFailure() << "SA_RESTART is still set";
+    return ::testing::AssertionSuccess();
 }
 
 // Installs testHandler for the signal and puts the old action back after.
@@ -77,30 +114,32 @@
     int requests = 0;
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, [&] { ++requests; });
 
-    int flags = 0;
-    // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    EXPECT_NE(currentHandler(GetParam(), &flags), &testHandler);
-    EXPECT_TRUE(flags & SA_RESTART);
+    ASSERT_TRUE(watcherHandles(GetParam()));
 
     ASSERT_EQ(::raise(GetParam()), 0);
     EXPECT_EQ(requests, 0);  // not from inside the handler
-    serveEvents([&] { return requests > 0; });
-    settle();
+    serveUntilCount(requests, 1);
     EXPECT_EQ(requests, 1);
     // Zero here shows the watcher did not also call the handler it replaced.
     EXPECT_EQ(g_testHandlerCalls, 0);
 
     // A later signal is a later request.
     ASSERT_EQ(::raise(GetParam()), 0);
-    serveEvents([&] { return requests > 1; });
+    serveUntilCount(requests, 2);
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(g_testHandlerCalls, 0);
 }
 
 TEST_P(TerminationTest, PreviousHandlerIsBackAfterTheWatcher)
 {
-    { TerminationWatcher watcher; }
-    EXPECT_EQ(currentHandler(GetParam()), &testHandler);
+    {
+        TerminationWatcher watcher;
+        // Without a takeover there is nothing to put back, and the checks below would hold for a
+        // watcher that does nothing.
+        ASSERT_TRUE(watcher.isActive());
+        ASSERT_TRUE(watcherHandles(GetParam()));
+    }
+    ASSERT_TRUE(fixtureHandles(GetParam()));
     ASSERT_EQ(::raise(GetParam()), 0);
     // An unblocked signal raised by this thread is handled before raise returns, so the count is
     // already 1.
@@ -112,26 +151,43 @@
     int firstRequests = 0;
     int secondRequests = 0;
     auto first = std::make_unique<TerminationWatcher>();
+    ASSERT_TRUE(first->isActive());
+    ASSERT_TRUE(watcherHandles(GetParam()));
+    const sighandler_t firstHandler = currentAction(GetParam()).sa_handler;
     QObject::connect(first.get(), &TerminationWatcher::terminationRequested, [&] { ++firstRequests; });
     {
         TerminationWatcher second;
         EXPECT_FALSE(second.isActive());
         QObject::connect(&second, &TerminationWatcher::terminationRequested, [&] { ++secondRequests; });
+        ASSERT_EQ(currentAction(GetParam()).sa_handler, firstHandler);
         ASSERT_EQ(::raise(GetParam()), 0);
-        serveEvents([&] { return firstRequests > 0; });
+        // Settles while the second watcher is alive, so an emission from it would be counted.
+        serveUntilCount(firstRequests, 1);
     }
     EXPECT_EQ(firstRequests, 1);
     EXPECT_EQ(secondRequests, 0);
 
     // The inactive one's end left the active one's handler alone.
+    ASSERT_TRUE(watcherHandles(GetParam()));
     ASSERT_EQ(::raise(GetParam()), 0);
-    serveEvents([&] { return firstRequests > 1; });
+    serveUntilCount(firstRequests, 2);
     EXPECT_EQ(firstRequests, 2);
     EXPECT_EQ(g_testHandlerCalls, 0);
 
     first.reset();
+    ASSERT_TRUE(fixtureHandles(GetParam()));
+
+    // With the first one gone, a new watcher takes over and receives the signal.
+    int nextRequests = 0;
     TerminationWatcher next;
-    EXPECT_TRUE(next.isActive());
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(watcherHandles(GetParam()));
+    QObject::connect(&next, &TerminationWatcher::terminationRequested, [&] { ++nextRequests; });
+    ASSERT_EQ(::raise(GetParam()), 0);
+    serveUntilCount(nextRequests, 1);
+    EXPECT_EQ(nextRequests, 1);
+    EXPECT_EQ(firstRequests, 2);
+    EXPECT_EQ(g_testHandlerCalls, 0);
 }
 
 // sigabbrev_np gives names such as TERM, used as the test name suffix.
